When the English catalogue falls behind the code, the catalogue test says so and asks for the quellix_lupdate target to be run, but its message does not say which texts are concerned. The developer has to work that out from a comparison of two whole files. The failure should name the texts that the code marks and the catalogue lacks, and the texts that the catalogue still holds although the code no longer marks them, each with its translation context. The byte-for-byte comparison must stay as strict as it is.

The present check reads the catalogue that lupdate has just refreshed in the temporary folder and the one in the source tree, and compares the two as byte strings with EXPECT_EQ. That is the right condition, because any difference means the catalogue in the tree is behind. The weakness is in what the developer gets when it fails. The only text the test adds is the fixed sentence that the catalogue is behind the code and that the quellix_lupdate target should be run. The rest is whatever gtest prints for two long strings.

For multi-line strings gtest probably adds a line diff as well, but that diff works on XML lines. A new message shows up as several lines of markup, and the name element of its context may be far above, outside the diff's surrounding lines. What the developer wants to know is simpler: which text was added, which one went away, and in which class. That matters most when a text was reworded by accident, because then running the target would only hide the mistake.

I therefore want two lists in the failure message: the texts only in the refreshed file, and the texts only in the tree's file. A helper, markedTexts, collects every source element of a catalogue as "context: text" and sorts the result. A second helper, textsOnlyIn, takes the set difference of two such lists and returns one entry per line. std::set_difference needs sorted input, which is why markedTexts sorts. The algorithm header is already included, so only iterator has to be added, for std::back_inserter.

The context belongs in each entry because the same short text can be marked in two classes. Take a catalogue that holds "Stop" and "Start" in the context Main, while the code marks "Start" in Main and both "Start" and "Add &amp; close" in Options. With the present lines the failure adds only the sentence about the target. With the new lines it also gives "Options: Add &amp; close" and "Options: Start" as missing from the catalogue, and "Main: Stop" as no longer marked. Comparing bare texts would miss the new "Start" in Options if duplicates were collapsed, and could not say where it belongs if they were kept.

I considered replacing the byte comparison with two checks that the lists are empty, and decided against it. The lists cover contexts and source texts only, so a difference in a translator comment or in a message's type attribute would then pass. The EXPECT_EQ on the full bytes stays the one condition, and the lists only explain it. If the files differ in something other than their texts, both lists come out empty under their headings, which itself tells the developer that no text was added or dropped.

A full XML reader such as QXmlStreamReader would also do the job, but plain string searches are enough here. The existing check for the program's own messages already relies on the literal source tags, and lupdate writes the name of a context before its messages. So the nearest name element before a source element is the right one. The texts appear as the file escapes them, so an ampersand reads as &amp;. I leave that alone, since the entry can then be searched for in the catalogue as it stands. A text that occurs twice in one context is counted twice, because std::set_difference respects multiplicity.

Both files are now read into named strings, marked and held, because the comparison and the message each need them. gtest evaluates the streamed part only when the check fails, so a passing run does no extra searching.

Since the lists normally show up only in a failure, a mistake in them would go unnoticed. A separate case should pin them down with two small literal catalogues, the ones from my example. It checks both directions, the sorted order, the same text in two contexts and the escaped ampersand. It also checks that a catalogue compared with itself gives an empty string.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,35 @@
     return files;
 }
 
+// The texts a catalogue holds, sorted, each as "context: text" and escaped as in the file.
+std::vector<std::string> markedTexts(const std::string& catalogue)
+{
+    const std::string name = "<name>";
+    const std::string source = "<source>";
+    std::vector<std::string> texts;
+    for (std::size_t at = catalogue.find(source); at != std::string::npos; at = catalogue.find(source, at + 1)) {
+        const std::size_t context = catalogue.rfind(name, at) + name.size();
+        const std::size_t text = at + source.size();
+        texts.push_back(catalogue.substr(context, catalogue.find("</name>", context) - context) + ": "
+                        + catalogue.substr(text, catalogue.find("</source>", text) - text));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The texts of `catalogue` that `other` lacks, one to a line.
+std::string textsOnlyIn(const std::string& catalogue, const std::string& other)
+{
+    const std::vector<std::string> texts = markedTexts(catalogue);
+    const std::vector<std::string> others = markedTexts(other);
+    std::vector<std::string> only;
+    std::set_difference(texts.begin(), texts.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::string lines;
+    for (const std::string& text : only)
+        lines += text + "\n";
+    return lines;
+}
+
 TEST(TranslationCatalogue, HoldsExactlyTheTextsTheCodeMarks)
 {
     test::TempFolder folder;
@@ -48,8 +78,12 @@
     lupdate.start();
     ASSERT_TRUE(lupdate.waitForFinished(60000));
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
-    EXPECT_EQ(test::readFileBytes(fresh), test::readFileBytes(kCatalogue))
-        << "share/translations/quellix_en.ts is behind the code: run the quellix_lupdate target";
+    const std::string marked = test::readFileBytes(fresh);
+    const std::string held = test::readFileBytes(kCatalogue);
+    EXPECT_EQ(marked, held)
+        << "share/translations/quellix_en.ts is behind the code: run the quellix_lupdate target"
+        << "\nMissing from the catalogue:\n" << textsOnlyIn(marked, held)
+        << "\nNo longer marked in the code:\n" << textsOnlyIn(held, marked);
 }
 
 TEST(TranslationCatalogue, MarksTheProgramsOwnMessages)
@@ -63,5 +97,17 @@
         EXPECT_NE(catalogue.find(std::string("<source>") + text + "</source>"), std::string::npos) << text;
 }
 
+TEST(TranslationCatalogue, NamesTheTextsTwoCataloguesDifferBy)
+{
+    const std::string held = "<context><name>Main</name><message><source>Stop</source></message>"
+                             "<message><source>Start</source></message></context>";
+    const std::string marked = "<context><name>Main</name><message><source>Start</source></message></context>"
+                               "<context><name>Options</name><message><source>Start</source></message>"
+                               "<message><source>Add &amp; close</source></message></context>";
+    EXPECT_EQ(textsOnlyIn(marked, held), "Options: Add &amp; close\nOptions: Start\n");
+    EXPECT_EQ(textsOnlyIn(held, marked), "Main: Stop\n");
+    EXPECT_EQ(textsOnlyIn(held, held), "");
+}
+
 } // namespace
 } // namespace quellix
